A frame dictionary passed to initWithJsonDict may hold its jsondata as a nested JSON object instead of as text. Today that body is silently lost: the record comes back with its header fields filled and no body. Such an object should become the record's body as compact JSON, and an empty object should mean no body, as it does in setJsonDictWithDict. A jsondata that reads as text must be kept exactly as given, and len must stay whatever the dictionary says. The header field names are also spelled out separately for writing and for reading; they should be kept in one place so the two directions cannot drift apart.

initWithJsonDict builds a map called lower with lower-case keys and fills the record from it, one assignment per field. The last assignment is the weak one: it sets jsondata to lower.value("jsondata").toString(). That works while the dictionary carries the body as a string, but a QVariant holding a QVariantMap has no string form, so toString() gives a null QString. A null text makes an absent body, so the content disappears without any sign.

A nested object is a natural thing to find there. Anyone who parses a JSON document whose jsondata is written as an object, and then calls toVariantMap(), gets exactly that shape. The record looks healthy afterwards, because pid, cid, uid and the rest are filled, and only the body is gone. A caller cannot tell this from a frame that had no body in the first place.

Take a dictionary with pid 2, len 46 and jsondata set to a map with msgid "7". Under the present lines the record gets pid 2 and len 46, and its jsondata is null. Under the new lines pid and len are the same, and the body is the text {"msgid":"7"}, which is 13 bytes of compact JSON. getJsonDict() then gives a map with msgid "7".

Now take a dictionary with PID set to the string "2" and jsondata set to the string { "a" : 1 }, spaces included. Today the record gets pid 2 and that exact text. It has to stay so, because re-serialising would drop the spaces and change the bytes. I therefore ask for the text first, and look for an object only when value.toString() is null. Whatever yields text today takes the same path as before.

For the object case I use QJsonValue::fromVariant(value).toObject() rather than a check for QVariantMap alone. It accepts a QVariantMap, a QVariantHash or a QJsonObject stored in the variant, and it gives an empty object for anything that is not an object. An invalid variant, which is what lower.value() returns for a missing key, also ends in an empty object. This keeps a dictionary without jsondata as a record without a body.

An empty object needs a decision, since it could be written as "{}" or mean no body. setJsonDictWithDict already decides this for the same class: an empty dictionary removes the body. I follow that rule and let both methods use one small function, compactText, which returns a null text for an empty object and compact JSON otherwise. In setJsonDictWithDict the emptiness test moves from the QVariantMap to the QJsonObject made from it. Those agree, because fromVariantMap keeps an entry for each key, even when its value becomes JSON null.

I considered handing the JSON bytes to LQSocketFrameBody::fromBytes, which would skip the step through QString. But the constructor that takes text also records that the bytes are valid UTF-8, while fromBytes leaves that to the first reader. setJsonDictWithDict goes through text today, and I would rather keep its state after assignment identical than save one conversion on a path that is probably not hot.

The second half of the work is the list of field names. getHeaderDictionary spells out the nine numeric names in an initializer list and the two marks in separate inserts, and initWithJsonDict spells out the same eleven names again. Nothing ties the two lists together. A field written under one name and read under another would compile and simply come back as 0. As I am changing how the dictionary is read anyway, this is the moment to give both directions one list.

The list is a function template, forEachHeaderField, which calls a visitor with each name and the matching member. Because the record type is a template parameter, the const getHeaderDictionary and the non-const record in initWithJsonDict can both use it. The other option is a static table of member pointers. The members have three types, QString, qint32 and qint64, so such a table would need a std::variant of pointers and a std::visit at each use. The template gets the same result through ordinary overload resolution and needs no static object.

Cost matters on the writing side, because the header dictionary is made for every filed frame: the database code calls getHeaderDictionary() and takes the body separately through getJsonDict(). The names therefore stay QStringLiteral, so they still need no text allocated. The reading side gets the same literals, where it now builds a QString from a plain C string for each lookup.

In getHeaderDictionary the visitor keeps the existing rule for the marks: a null magic1 or magic2 is left out, and an empty one is kept. An if constexpr on the member type applies that check to QString members alone, so the numbers are inserted unconditionally, zeros included. The order of insertion changes, but QVariantMap is sorted by key, so the resulting map is equal. The value types also stay as they are, because each member is still converted to QVariant from its own declared type.

For reading, three overloads of readField carry over the present conversions: toString() for the marks, toInt() for qint32 and toLongLong() for qint64. Using toInt() for uid or time would cut 64-bit values, and the overloads make that choice follow from the member's type instead of from what someone typed on the line. A missing key still reads as 0 or as a null text. I leave the loop that fills lower alone, since the way it chooses between keys that differ only in case is independent of this need.

One consequence is worth stating: len is not recomputed. In the first example it stays 46 although the body is 13 bytes long. The dictionary's len is the caller's statement about the frame, and setJsonDictWithDict likewise leaves len as it was. Whether the encoder takes its length from len or from the body still has to be checked before someone sends a record built from a nested body, but that question exists equally for text bodies today.

A test should pin the nested case with a QVariantMap and with a QJsonObject in the variant, both giving the same compact text. It should also check that an empty map gives isNull() true, that a text with odd spacing survives character for character, and that a list still gives no body when it has no string form. For the shared list, a round trip is the best check: a record with eleven distinct header values goes through getDictionary() and initWithJsonDict() and comes back equal field by field, with a uid above the 32-bit range. A record with null marks should have neither magic1 nor magic2 in its dictionary.

@@ -3,8 +3,9 @@
  * dictionary form. Body bytes come in encoded from text, as a slice of a shared chunk, or
  * borrowed; copying and moving both end in own(), which turns borrowed bytes into owned ones.
  * Readers build on one another: isNull() settles whether the bytes are UTF-8, and json() and
- * jsonObject() each keep their result for the next call. The record's dictionary methods reach the
- * body only as text.
+ * jsonObject() each keep their result for the next call. The record's dictionary methods share one
+ * list of header fields and reach the body only as text: an object given for it is written out as
+ * JSON text first.
  */
 #include "LQSocketMessageModel.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <type_traits>
 
 LQSocketFrameBody::LQSocketFrameBody(const QString &text)
 {
@@ -182,6 +186,63 @@
     }
     return *m_json;
 }
+
+namespace
+{
+// Calls visit(name, member) for each header field of the record. Writing and reading a dictionary
+// both go through this list, so a field cannot be written under one name and read under another.
+// The body is not a header field: the callers see to jsondata themselves.
+template <typename Record, typename Visit>
+void forEachHeaderField(Record &record, Visit visit)
+{
+    // Literal keys: made for every filed frame, they need no text allocated.
+    visit(QStringLiteral("magic1"), record.magic1);
+    visit(QStringLiteral("magic2"), record.magic2);
+    visit(QStringLiteral("pid"), record.pid);
+    visit(QStringLiteral("version"), record.version);
+    visit(QStringLiteral("cid"), record.cid);
+    visit(QStringLiteral("sid"), record.sid);
+    visit(QStringLiteral("len"), record.len);
+    visit(QStringLiteral("uid"), record.uid);
+    visit(QStringLiteral("time"), record.time);
+    visit(QStringLiteral("extend1"), record.extend1);
+    visit(QStringLiteral("extend2"), record.extend2);
+}
+
+// The member's type picks the conversion, so a 64-bit field is never read as an int.
+void readField(const QVariant &value, QString &field)
+{
+    field = value.toString();
+}
+
+void readField(const QVariant &value, qint32 &field)
+{
+    field = value.toInt();
+}
+
+void readField(const QVariant &value, qint64 &field)
+{
+    field = value.toLongLong();
+}
+
+// An empty object gives a null text, which makes no body, instead of "{}".
+QString compactText(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return {};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The body text for a dictionary's jsondata. Text is kept character for character; only a value
+// without a text form is tried as a nested object.
+QString bodyText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isNull())
+        return text;
+    return compactText(QJsonValue::fromVariant(value).toObject());
+}
+} // namespace
 
 LQSocketMessageModel::LQSocketMessageModel(const QString &magic1, const QString &magic2, qint32 pid,
     qint32 version, qint32 cid, qint32 sid, qint32 len, qint64 uid, qint64 time, qint32 extend1,
@@ -203,23 +264,15 @@
 
 QVariantMap LQSocketMessageModel::getHeaderDictionary() const
 {
-    // Literal keys: made for every filed frame, they need no text allocated.
-    QVariantMap dict {
-        { QStringLiteral("pid"), pid },
-        { QStringLiteral("version"), version },
-        { QStringLiteral("cid"), cid },
-        { QStringLiteral("sid"), sid },
-        { QStringLiteral("len"), len },
-        { QStringLiteral("uid"), uid },
-        { QStringLiteral("time"), time },
-        { QStringLiteral("extend1"), extend1 },
-        { QStringLiteral("extend2"), extend2 },
-    };
-    // A null mark is left out of the dictionary, while an empty one is kept.
-    if (!magic1.isNull())
-        dict.insert(QStringLiteral("magic1"), magic1);
-    if (!magic2.isNull())
-        dict.insert(QStringLiteral("magic2"), magic2);
+    QVariantMap dict;
+    forEachHeaderField(*this, [&dict](const QString &name, const auto &field) {
+        // A null mark is left out of the dictionary, while an empty one is kept.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QString>) {
+            if (field.isNull())
+                return;
+        }
+        dict.insert(name, field);
+    });
     return dict;
 }
 
@@ -244,18 +297,11 @@
             lower.insert(it.key().toLower(), it.value());
     // A missing key reads as 0 or a null text, so without jsondata the record has no body.
     auto model = std::make_shared<LQSocketMessageModel>();
-    model->magic1 = lower.value("magic1").toString();
-    model->magic2 = lower.value("magic2").toString();
-    model->pid = lower.value("pid").toInt();
-    model->version = lower.value("version").toInt();
-    model->cid = lower.value("cid").toInt();
-    model->sid = lower.value("sid").toInt();
-    model->len = lower.value("len").toInt();
-    model->uid = lower.value("uid").toLongLong();
-    model->time = lower.value("time").toLongLong();
-    model->extend1 = lower.value("extend1").toInt();
-    model->extend2 = lower.value("extend2").toInt();
-    model->jsondata = lower.value("jsondata").toString();
+    forEachHeaderField(*model, [&lower](const QString &name, auto &field) {
+        readField(lower.value(name), field);
+    });
+    // The body may come as text or as a nested object; len stays as the dictionary gives it.
+    model->jsondata = bodyText(lower.value(QStringLiteral("jsondata")));
     return model;
 }
 
@@ -263,8 +309,5 @@
 {
     // An empty dictionary removes the body instead of writing "{}". The assignment replaces the
     // whole body, caches included, so getJsonDict() reads the new text.
-    jsondata = dict.isEmpty()
-        ? QString()
-        : QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(dict)).toJson(QJsonDocument::Compact));
-}
+    jsondata = compactText(QJsonObject::fromVariantMap(dict));
+}
